When a log file cannot be opened, the general failure message is spelled out in full at four separate steps of opening it. Rewording it means finding four copies that can drift apart. Give that message a single source, leaving its text and error type unchanged.

Opening the log can fail with a system error at four steps: the `::open` call itself, the first `::fstat`, the `::fcntl` that clears `O_NONBLOCK`, and the second `::fstat` made under the `FileLock`. Each step throws an `Error` built from the same expression, with the same text, `path_` and `systemError(errno)`. Only the failing call differs, so the repetition carries no information, and a rewording that missed one copy would make the same kind of failure read differently depending on the step.

I put the message in a small function beside the other file-local helpers, taking the path and the error number and returning the `Error`. Returning it rather than throwing inside keeps `throw` at each call site, so the control flow stays plain to read there. A lambda inside `LogFile::open()` would also work, but the member function is busy enough, and the message needs nothing from the object except the path. The named-pipe message stays separate, because it tells the user to start a reader and carries no system error text.

Passing `errno` as an argument has a small benefit. Today `tr()` runs before `errno` is read, so a translation lookup that touched `errno` could change the reported cause. With the helper, the number is copied before `tr()` is called. I keep the two-argument form of `arg()`, since it substitutes both values at once: a path such as `/tmp/%2.csv` is not mistaken for a placeholder, which chained calls would risk.

For `/var/log/t.csv` refused with `EACCES`, the present lines give "Could not open the log file /var/log/t.csv: Permission denied." in an English locale, and the new lines give the same text in the same `Error` type. A test can pin this down by opening a path in a directory that does not exist and checking that the message names the path and the system's reason. The `::fstat` and `::fcntl` failures are hard to provoke, which is one more reason for them to share the expression that the easy case exercises.

@@ -89,6 +89,13 @@
     return path.isEmpty() ? tr("standard output") : path;
 }
 
+// The failure of any step of opening the log file. `error` is the errno of the call that failed,
+// handed over before anything here can change it.
+Error openError(const QString& path, int error)
+{
+    return Error(tr("Could not open the log file %1: %2.").arg(path, systemError(error)));
+}
+
 // A line a pipe took only the start of: the rest is still to be written.
 class PartlyWritten : public Error
 {
@@ -193,18 +200,18 @@
                        "its reader first.")
                         .arg(path_));
     if (fd < 0)
-        throw Error(tr("Could not open the log file %1: %2.").arg(path_, systemError(errno)));
+        throw openError(path_, errno);
     fd_ = fd;
     ownsFd_ = true;
     try {
         struct stat status = {};
         if (::fstat(fd_, &status) != 0)
-            throw Error(tr("Could not open the log file %1: %2.").arg(path_, systemError(errno)));
+            throw openError(path_, errno);
         regular_ = S_ISREG(status.st_mode);
         // Only a FIFO may keep a reader from holding up the program; a terminal or a device is
         // written to as ever.
         if (!S_ISFIFO(status.st_mode) && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
-            throw Error(tr("Could not open the log file %1: %2.").arg(path_, systemError(errno)));
+            throw openError(path_, errno);
         if (!regular_) {
             // A pipe or a device has no first line to look at: its reader gets the header.
             if (!logHeader(format_).isEmpty())
@@ -214,7 +221,7 @@
         // Locked while judging "empty", so that two loggers starting together write one header.
         const FileLock lock(fd_);
         if (::fstat(fd_, &status) != 0)
-            throw Error(tr("Could not open the log file %1: %2.").arg(path_, systemError(errno)));
+            throw openError(path_, errno);
         if (status.st_size == 0) {
             if (!logHeader(format_).isEmpty())
                 writeWhole(logHeader(format_));
